The effect pool tests build every effect from particle systems that burst once and stop, and from a factory that always succeeds. Nothing checks that an effect whose particles never end is still finished at maxDelayTime, or that two templates are kept apart when parked effects are handed out. The rotation given to a reused effect is not checked either, nor is the null result for an empty template or a failing factory. CEffectPools and EffectAutoDestroy promise all of this, so please cover it; a regression there would show up as stuck or wrong effects.

The factory in this suite can describe only one kind of effect. Make sets looping to false on each ParticleSystem, gives it a duration of 0.1 s and no steady emission, and always returns a root node. Each system therefore dies by itself, and each request for a new object succeeds. That is enough for the ordinary life of an effect, but it leaves several documented promises of the pool without a check.

The first promise is the time limit. EffectAutoDestroy finishes an effect when its particle systems are all done, or after maxDelayTime at the latest. With systems that always die, the limit is never what ends an effect whose particles are being watched. If the watching routine lost its limit, a looping effect would stay in the scene for good, and no test could notice, because the factory cannot build such an effect.

The second promise is that parked objects are kept per template identity. The fixture holds a single EffectFactory, so parked effects of two different templates never wait side by side. A pool that ignored the identity when handing effects out could then return the wrong effect unnoticed. CreateEffect also promises a world position and rotation for a reused object, and null when the template is empty or its factory fails.

I extend EffectFactory with two switches, looping and fails, both false by default. The existing tests then get the same systems and the same root node as before. A separate factory type for looping effects would repeat the whole of Make for one changed field. The struct already works by setting fields before the template is used, so a switch fits its style.

Make counts the run first and returns null afterwards when fails is set. That order matters, because made is meant to count factory runs, and a failed run is still a run. A test can then tell a pool that asked the factory and got nothing from one that never asked. It also shows that the next request runs the factory again.

Two comments would become false and have to change with the code. The one above the struct says that the systems emit one burst and stop, which now holds only while looping is off. The one beside emissionRate says that the burst at time 0 is the only source of particles. A looping system repeats its burst in each cycle, since a Burst's time counts from the start of each cycle, so I limit that statement to the non-looping case.

The looping test shows the difference with numbers. kFrame is 0.02 and the fixture's constructor runs one frame, so an effect created at once starts at 0.02 s. With looping fixed to false, the longer default lifetime of 0.5 s decides. The effect is finished at a check soon after about 0.52 s, so running 0.8 s after its creation finds the Ref empty, whatever maxDelayTime says.

With looping set to true, isEmitting stays true while a system plays, because it accepts either looping or a cycle time below the duration. IsAlive is then true as well, and watching the particles can never end the effect. With maxDelayTime at 1.0 the effect must still exist at 0.82 s and be gone at 1.52 s. Only the limit can explain both results.

I choose those two stops with wide margins on purpose. autoDestructCheckInterval is 0.1 s by default, and the frame steps are 0.02 s, so the exact frame of the finish depends on how the routine's waits line up with the frames. The test should pin down that the limit applies, not which check happens to notice it. The first stop still lies well after the point at which a non-looping effect with default lifetimes is over.

For the identities I create a second factory inside the test with its own ResGID and let one effect of each template be parked. After 0.6 s each pool should hold one object, and the overall count should reach 2, since _allNumber is the number of parked objects over all pools. A request for the second template must return the second node and leave the first pool at 1. Another request for it must build a new node although the first effect is still parked, which is the case a mixed-up lookup would get wrong.

That test asks several times how many effects of one identity are parked, so I add a small helper, Parked, to the fixture. Reading dictPools with at throws std::out_of_range when no pool exists yet, which makes a failing check harder to read. The helper returns 0 in that case, so a missing pool fails as 0 against 1. The older checks that use at stay as they are, because they still say what they mean.

For the pose I reuse one node twice. The first reuse asks for position (5, 0, 0) and a quarter turn about z, and the second uses the short form of CreateEffect, which means position (1, 1, 1) without rotation. The second step matters most, because an object that kept its old rotation would look right in any test that only ever asks for the identity. Quaternion equality is exact and treats q and -q as different, so I compare with Quaternion::Angle. Its result probably goes through an arc cosine, which magnifies float rounding near zero, so I allow half a degree.

The null case needs two requests. A default EffectTemplate has no create delegate, so CreateEffect must return null without calling anything. With fails set, the factory does run and returns null, and CreateEffect must pass that on. Afterwards I clear the switch and ask again. A node must come back and made must be 2, which shows that the failure leaves nothing behind that blocks the template.

All of these expectations rest on what CEffectPools and EffectAutoDestroy state about themselves, so they should hold with the program as it stands. What still has to be checked is the counting routine's timing with two pools. It probably starts its quiet second from idleTime, the time of the last put, and both effects have the same lifetime and are created together. A further 1.6 s after both are parked should therefore be ample.

@@ -26,8 +26,9 @@
 
 constexpr double kFrame = 0.02;
 
-// An effect made of particle systems that emit one burst and stop; each entry is a system's
-// particle lifetime. Counts how often the factory ran.
+// An effect made of particle systems that emit one burst and stop, or repeat the burst for good
+// when looping is set; each entry is a system's particle lifetime. Counts how often the factory
+// ran, failed runs included.
 struct EffectFactory {
     // Two different lifetimes by default, so the effect as a whole is over only when the longer
     // one, 0.5 s, has run out.
@@ -36,17 +37,22 @@
     bool PutInPools = false;
     bool checkPar = true;
     float maxDelayTime = 3.0f;
+    bool looping = false;  // the systems never die by themselves
+    bool fails = false;    // Make runs but builds nothing
     int made = 0;
 
     Node* Make(Node* parent) {
         ++made;
+        if (fails) {
+            return nullptr;
+        }
         Node* root = Node::Create("effect", parent);
         for (float life : lifetimes) {
             auto* ps = Node::Create("sparks", root)->AddComponent<ParticleSystem>();
-            ps->looping = false;
+            ps->looping = looping;
             ps->duration = 0.1;
-            // With no steady emission the burst at time 0 is the only source of particles, so each
-            // system dies one lifetime after it starts.
+            // With no steady emission the burst at time 0 is the only source of particles, so a
+            // system that does not loop dies one lifetime after it starts.
             ps->emissionRate = 0.0f;
             ps->bursts = {{0.0, 3}};
             ps->startLifetime = life;
@@ -74,6 +80,12 @@
     double now = 0.0;
 
     EffectPoolsTest() { Frame(); }  // the pool starts
+
+    // Effects waiting under one template identity; 0 also when that identity has no pool yet.
+    int Parked(int gid) const {
+        const auto it = pools->dictPools.find(gid);
+        return it == pools->dictPools.end() ? 0 : it->second.Count();
+    }
 
     void Frame() {
         now += kFrame;
@@ -140,6 +152,20 @@
     EXPECT_FALSE(effect);
 }
 
+TEST_F(EffectPoolsTest, AnEffectThatNeverStopsIsEndedByMaxDelayTime) {
+    // Looping systems are always alive, so watching them alone would keep the effect for good.
+    factory.looping = true;
+    factory.maxDelayTime = 1.0f;
+    Ref<Node> effect = pools->CreateEffect(factory.Template());
+    // Without looping the default lifetimes would have ended the effect before this point.
+    RunFor(0.8);
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(AnyAlive(effect.Get()));
+    // Stops well past the limit, because the exact frame of the end depends on the check interval.
+    RunFor(0.7);
+    EXPECT_FALSE(effect);
+}
+
 TEST_F(EffectPoolsTest, DeadSystemsOfAnUnpooledEffectGoFirst) {
     factory.lifetimes = {0.2f, 2.0f};
     Node* effect = pools->CreateEffect(factory.Template());
@@ -187,6 +213,52 @@
     EXPECT_EQ(pools->dictPools.at(factory.ResGID).Count(), 1);
 }
 
+TEST_F(EffectPoolsTest, EachTemplateIsServedFromItsOwnPool) {
+    EffectFactory other;
+    other.ResGID = 8;
+    for (EffectFactory* f : {&factory, &other}) {
+        f->PutInPools = true;
+        f->lifetimes = {0.2f};
+    }
+    pools->showNumber = true;
+    Ref<Node> first = pools->CreateEffect(factory.Template());
+    Ref<Node> second = pools->CreateEffect(other.Template());
+    RunFor(0.6);
+    EXPECT_EQ(Parked(factory.ResGID), 1);
+    EXPECT_EQ(Parked(other.ResGID), 1);
+    // After the quiet second the count covers both pools.
+    RunFor(1.6);
+    EXPECT_EQ(pools->_allNumber, 2);
+
+    EXPECT_EQ(pools->CreateEffect(other.Template()), second.Get());
+    EXPECT_EQ(Parked(factory.ResGID), 1);
+    EXPECT_EQ(Parked(other.ResGID), 0);
+    // The first template's effect is still parked, but it must not stand in for the other one.
+    EXPECT_NE(pools->CreateEffect(other.Template()), first.Get());
+    EXPECT_EQ(other.made, 2);
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(Parked(factory.ResGID), 1);
+}
+
+TEST_F(EffectPoolsTest, AReusedEffectTakesThePoseOfTheNewRequest) {
+    using engine::Quaternion;
+    factory.PutInPools = true;
+    factory.lifetimes = {0.2f};
+    const Quaternion quarterTurn = Quaternion::AngleAxis(90.0f, Vector3{0, 0, 1});
+    Ref<Node> first = pools->CreateEffect(factory.Template());
+    RunFor(0.6);
+    Node* turned = pools->CreateEffect(factory.Template(), Vector3{5, 0, 0}, quarterTurn);
+    ASSERT_EQ(turned, first.Get());
+    // Compared by angle in degrees, since quaternion equality is exact and tells q from -q.
+    EXPECT_NEAR(Quaternion::Angle(turned->rotation(), quarterTurn), 0.0f, 0.5f);
+    RunFor(0.6);
+    // The short form asks for (1, 1, 1) without rotation, so nothing of the last use may remain.
+    Node* reset = pools->CreateEffect(factory.Template());
+    ASSERT_EQ(reset, first.Get());
+    EXPECT_EQ(reset->position(), Vector3(1, 1, 1));
+    EXPECT_NEAR(Quaternion::Angle(reset->rotation(), Quaternion::Identity()), 0.0f, 0.5f);
+}
+
 TEST_F(EffectPoolsTest, WithPoolingOffEffectsAreDestroyedAndBuiltAnew) {
     // The pool's own switch wins over the effect's PutInPools flag: the node is destroyed at its
     // end and no entry appears in dictPools.
@@ -204,6 +276,18 @@
     pools->PutInPools(3, loose.Get());
     Frame();
     EXPECT_FALSE(loose);
+}
+
+TEST_F(EffectPoolsTest, AnEmptyTemplateOrAFailingFactoryGivesNoEffect) {
+    EXPECT_EQ(pools->CreateEffect(EffectTemplate{}), nullptr);
+
+    factory.fails = true;
+    EXPECT_EQ(pools->CreateEffect(factory.Template()), nullptr);
+    EXPECT_EQ(factory.made, 1);
+    // The failure leaves nothing behind: the next request runs the factory again.
+    factory.fails = false;
+    EXPECT_NE(pools->CreateEffect(factory.Template()), nullptr);
+    EXPECT_EQ(factory.made, 2);
 }
 
 TEST_F(EffectPoolsTest, PutTakeAndInit) {
